IsPlaying gives misleading answers for a tween nested in a sequence. It looks only at the child's own state, so a child reads as playing while the sequence holding it is paused, and it reads as not playing when only its own pause flag is set, although a nested child follows its sequence. It can also read as playing after a sequence above it has ended. A child should count as playing only while neither it nor any sequence around it has ended and the outermost sequence is not paused. Answers for top-level tweens must stay the same.

IsPlaying currently returns `!node.paused && !node.completed && !node.completeFired`, and all three flags belong to the node that the reference names. For a top-level tween that is the whole story, because it is stepped on its own. For a child of a sequence it is not, because the child advances only when its sequence does. The contract of Pause says the same: a nested child follows its sequence instead of its own pause state.

The cause is therefore that a question about several nodes is answered from one. The answer goes wrong in both directions. Take a sequence with `paused` true that holds a child whose three flags are all false. The present expression gives true for the child, although nothing moves it. With the new check, the child has not ended, so the walk moves to the sequence. The sequence has not ended either and has no holder, so the result is `!paused`, which is false.

The opposite case is a child with its own `paused` set, either before it joined the sequence or afterwards, inside a sequence that is running. Today that child reads false because of its own flag. Under the new check its flag is passed over, the walk ends at the running sequence, and the answer is true. That matches the rule that the sequence decides, so code that uses IsPlaying to tell whether the child is moving gets a useful answer.

The end of the sequence needs the same care. `completeFired` on a child describes the current pass of its parent, so a child may have it cleared while a sequence above it is already finished and kept alive. A sequence that ends on a yoyo's return pass is a likely example, though I still have to confirm that in the timeline code. With the child's flags all false and `completed` true on the sequence, the present line gives true, whereas the new one stops at the sequence and gives false.

I considered reading `paused` on every level, so that a flag anywhere in the chain would mean "not playing". That would fix the paused outer sequence but keep the wrong answer for a child with its own flag set, and it would introduce the same mistake for a nested sequence in the middle. Only the outermost node is stepped by the manager's clock, so only its pause flag matters. Ended flags are different: once any level has ended, nothing below it advances, so I test those at every level.

Another option is to copy the pause state down to the children whenever a sequence is paused or resumed. It would make the query trivial, but every later join would have to copy it too, and a child's own flag would be overwritten. Walking up when asked keeps a single source of truth and leaves SetPausedImpl storing exactly what it stores today. I only note there that the flag of a nested child has no say in IsPlaying, since someone reading that setter alone would expect otherwise.

The walk needs the parent node, and a node records its parent as an index without a generation. Normally a bare index into a recycled pool would be suspect. Here a child belongs to its sequence and dies with it, so a live child implies a live parent, and the reference has already been resolved as live before the walk begins. TweenRef is a friend of the manager and can hand its `m_nodes` to a file-local helper, so no declaration elsewhere has to change. The helper names the pool type itself, which is why `<memory>` and `<vector>` become direct includes.

IsComplete and IsPlaying both depend on what "ended" means, so I give that test one name, `HasEnded`, and use it in both. IsComplete keeps its result, because the helper evaluates the same `completed || completeFired`. It should not look at the sequences above, since it reports whether this particular tween reached its end, and a child that has not done so should not claim it because its holder has.

For a top-level tween the walk stops at once: it returns false if the tween has ended and `!paused` otherwise, which is logically the same as the present expression. A child still waiting for its start position in a running sequence has not ended, so it keeps reading as playing, just as a top-level tween waiting on its delay does. The cost is one step per nesting level, with no allocation. The loop terminates because Sequence refuses to add itself or one of its parents as a child.

A test should pause a sequence and expect false from its child, then resume it and expect true. It should pause only the child and still expect true, and it should repeat the first check with two levels of nesting so that the walk has to go past the direct parent. A kept sequence that has completed should give false for a child that is still alive. Finally, a plain top-level tween should be checked while running, paused and completed, to pin down that its answers do not move.

@@ -4,12 +4,15 @@
  * neutral value or does nothing when that fails. Queries and setters touch node fields directly,
  * while kill, complete and restart go to the manager, which knows whether the node is being
  * stepped. Delay and loop changes also mark the timeline layout dirty, and Duration lays it out
- * again on demand.
+ * again on demand. A child of a sequence has no clock of its own, so whether it plays is read from
+ * the sequences that hold it as well as from its own node.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenNode.h"
@@ -19,6 +22,37 @@
 namespace engine {
 
 using detail::TweenNode;
+
+namespace {
+
+// The nodes of a manager, addressed by TweenNode::index.
+using NodePool = std::vector<std::unique_ptr<TweenNode>>;
+
+// `completed` marks a top-level tween that reached its end and stays; `completeFired` also covers
+// a nested one, which ends once in each pass of its sequence.
+bool HasEnded(const TweenNode& node) {
+    return node.completed || node.completeFired;
+}
+
+// The sequence that directly holds a node, or null for a top-level one. A child dies with its
+// sequence, so the parent of a live node is live too and its index needs no generation check.
+const TweenNode* HolderOf(const NodePool& nodes, const TweenNode& node) {
+    return node.Nested() ? nodes[node.parent].get() : nullptr;
+}
+
+// True when neither the node nor any sequence around it has ended and the outermost one is not
+// paused. Pause flags further in are skipped, because a nested child follows its sequence.
+bool IsRunning(const NodePool& nodes, const TweenNode& node) {
+    const TweenNode* current = &node;
+    while (!HasEnded(*current)) {
+        const TweenNode* holder = HolderOf(nodes, *current);
+        if (!holder) return !current->paused;
+        current = holder;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The lifetime watch is tested before m_manager is dereferenced, because the raw pointer dangles
 // once the manager is destroyed.
@@ -41,12 +75,15 @@
 
 bool TweenRef::IsPlaying() const {
     QUILL_NODE_OR(false);
-    return !node.paused && !node.completed && !node.completeFired;
+    // A child still waiting for its place on a running timeline counts as playing, like a
+    // top-level tween waiting on its delay.
+    return IsRunning(manager->m_nodes, node);
 }
 
 bool TweenRef::IsComplete() const {
     QUILL_NODE_OR(false);
-    return node.completed || node.completeFired;
+    // Only the tween's own end counts here, not that of a sequence around it.
+    return HasEnded(node);
 }
 
 bool TweenRef::IsNested() const {
@@ -175,6 +212,8 @@
 
 void TweenRef::SetPausedImpl(bool paused) const {
     QUILL_NODE_OR();
+    // The flag of a nested child is stored as well, but it has no say in IsPlaying: there the
+    // outermost sequence's flag decides.
     node.paused = paused;
 }
 
